Make aborting a log read work after the download as well. Today an abort only ends the wait for the server. Once the bytes are here, the whole log is parsed in one go. Closing the panel then waits until a large log is fully parsed, and an aborted read still comes back as a successful one. We want an abort to stop the parsing promptly and a read aborted before its result is handled to report the cancellation, with no bytes, rows or line count. A read that already failed keeps its own error, and requests that write to the log keep their real outcome. Reads that nobody aborts must give the same rows as now.

The worker's destructor calls `m_Client.Abort()` and then `Stop()`, and its comment explains the order: without the abort, the join would wait as long as the server takes to answer. That covers the network part of a read and nothing after it. Once the download has returned, the thread is in plain computation, and the client's abort flag has no effect on code that never looks at it.

That computation is the end of `Load`. It trims `result.bytes` to whole lines, counts the lines over the whole buffer, and hands the same buffer to `ParseLogChunk` in a single call. Nothing between these calls asks whether the client was aborted. A downloaded chunk can be as large as 256 MiB, so the join in `Stop()` can last as long as parsing all of it, and that join probably runs on the GUI thread while a window closes.

The second half of the problem is the outcome. `Abort` on the loader promises that the request's result is the abort's error. If the abort arrives while the log is being parsed, `Load` finishes normally and posts full rows with no error. If it arrives after the post but before the message is handled, `OnPostedData` passes the same full result to `m_Finished`. In both cases the caller has aborted a read and gets a success.

The obvious place for a check would be inside `ParseLogChunk`, but that is a pure function used with bytes and a state, and giving it a cancellation argument would change its interface for every user. I prefer to call it several times. Its state parameter exists precisely so that reading can go on from where the previous lines stopped, so parsing a buffer in consecutive pieces fits its contract, provided that each piece holds whole lines.

I therefore parse in slices of about 1 MiB, named `kParseSliceBytes`, and look at `client.IsAborted()` before each one. A smaller slice would react sooner but add calls. A much larger one would bring back a noticeable wait. The exact figure is a judgement and not a measured optimum, and it affects only how soon an abort is noticed.

`FindSliceEnd` must never cut a line. When more than one slice's worth of bytes remains, it searches for a line feed from the slice's last byte onwards and ends just after the one it finds. When the remainder fits, the slice runs to the end of the buffer. A single line longer than 1 MiB simply makes its slice longer, so an abort then waits for that line, which is better than parsing half of it as if it were a line of its own.

Slicing has one trap. `ParseLogChunk` reports the positions of texts relative to the bytes it receives, whereas a `LogRow` is read relative to its whole chunk. Rows from any slice but the first would point too early. `MoveRows` adds the slice's start to the rows that the slice appended, and leaves the start of an empty field or text alone, because an empty range refers to nothing and such a start is probably the default 0. The offsets stay within 32 bits because the chunk itself is limited to 256 MiB.

Take a log of 25,000 lines of 100 bytes each, 2,500,000 bytes in all. Under the present lines there is one call over all 2,500,000 bytes. Under the new lines the first slice ends at byte 1,048,600, the second at 2,097,200 and the third at 2,500,000. They count 10,486, 10,486 and 4,028 lines, which again makes 25,000. A text that starts at byte 30 of the second slice's first line is reported by the parser as 30 and moved to 1,048,630, the value that a single call gives.

Now abort that same read while the second slice is being parsed. The present code has no such point and delivers `lines` as 25,000 with all the rows and no error. The new code finishes the second slice, sees the flag before the third, and returns a result whose error is `QuorvisManagerClient::Cancelled()`, with `lines` at 0 and both vectors empty. `ParseLines` also checks after its last slice, so an abort that arrives during the final slice is not lost to a direct caller of `Load`.

`SetCancelled` builds a fresh `Result`, moves the request into it, sets the error and assigns the whole object back. I prefer this to clearing members one by one, because a result with an error is supposed to have nothing else set, and a fresh object satisfies that even for `parseState` and `logChanged`. The request is kept because the caller gets its generation tag back through it. The assignment also releases the memory of the bytes and rows, which clearing a vector would not do.

For the window between posting and handling, `OnPostedData` has to ask the worker whether it was aborted, hence the small `IsAborted` on `Worker`. The question must come before `m_Worker.reset()`: afterwards the worker no longer exists, and its destructor raises the client's abort itself, so a later reading would be meaningless. When the flag is set and the request is a read without an error, the result becomes the cancelled one before `m_Finished` runs.

I restrict that last step deliberately. For a mark, a comment, a status or a clear, a result without an error means that the server has already acted, and calling it cancelled would mislead whoever shows it. A read changes nothing in the log beyond the server's own note of the download, so dropping it loses nothing. A read that failed for a reason of its own also keeps that error, since it says more than the cancellation. The loading flag is still cleared before the callback, so the callback can start the next request as it can now.

Two details of ordinary reads deserve a look. With no whole line in the buffer the loop does not run, so `ParseLogChunk` is not called, but `parseState` is still copied from the request first and the next load continues correctly. The count kept in `result.lines` accumulates with `+=`, so a value that it already holds before the parsing is preserved.

Tests should compare the rows, the line count and the final state of a log of several MiB with those of one `ParseLogChunk` call over the same bytes, including a status block that spans a slice boundary and a line longer than a slice. Two more should abort a read, one after its download and one after its result is posted, and expect the cancellation with empty vectors. A last one should abort a mark after its result is posted and expect its outcome unchanged.

@@ -4,6 +4,9 @@
  * OnPostedData then joins the thread and passes the Result to the callback. The loading flag stays
  * set from a successful thread start until that message is handled, which is what turns a second
  * request away.
+ * Abort reaches a read at each of its stages: the client ends the download, the parsing stops at
+ * the next slice of the log, and a result already posted becomes the abort's error when it is
+ * handled.
  */
 #include "Projects/ControlPanel/QVLogLoader.h"
 
@@ -20,6 +23,10 @@
 // The message a finished load posts to its loader.
 const int32_t kLoadedMessage = 1;
 
+// A downloaded log is parsed in slices of about this many bytes. An abort is looked for between
+// two slices, so that it waits for one slice and not for the whole log.
+const size_t kParseSliceBytes = 1024 * 1024;
+
 class ResultData : public MessagePosterData
 {
 public:
@@ -38,6 +45,68 @@
 {
     GuiWindowedApplication* application = GuiWindowedApplication::GetInstance();
     return application ? application->GetMessagePoster() : nullptr;
+}
+
+// Makes the result that of an aborted request: its request and the error, nothing else set.
+void SetCancelled(QVLogLoader::Result& result)
+{
+    QVLogLoader::Result cancelled;
+    cancelled.request = std::move(result.request);
+    cancelled.error = QuorvisManagerClient::Cancelled();
+    // Assigned as a whole, which also frees the bytes and rows read so far.
+    result = std::move(cancelled);
+}
+
+// Where the slice that begins at start ends: after the first line feed that makes it at least
+// kParseSliceBytes long, or at the end of the bytes. A line is never cut, however long it is.
+size_t FindSliceEnd(const char* bytes, size_t size, size_t start)
+{
+    if (size - start <= kParseSliceBytes)
+        return size;
+    const char* end = bytes + size;
+    const char* lineFeed = std::find(bytes + start + kParseSliceBytes - 1, end, '\n');
+    return lineFeed == end ? size : static_cast<size_t>(lineFeed - bytes) + 1;
+}
+
+// ParseLogChunk counts offsets from the bytes it is given, here a slice. This makes the rows from
+// firstRow on count from the start of the chunk, as LogRow wants it.
+void MoveRows(std::vector<LogRow>& rows, size_t firstRow, size_t sliceStart)
+{
+    const uint32_t distance = static_cast<uint32_t>(sliceStart);
+    for (size_t i = firstRow; i < rows.size(); ++i)
+    {
+        LogRow& row = rows[i];
+        // An empty text lies nowhere: its start stays as it is.
+        if (row.fieldLength > 0)
+            row.fieldStart += distance;
+        if (row.textLength > 0)
+            row.textStart += distance;
+    }
+}
+
+// Counts and parses the result's bytes, which are whole lines. False when the client was aborted
+// meanwhile; the result is then incomplete.
+bool ParseLines(const QuorvisManagerClient& client, QVLogLoader::Result& result)
+{
+    const char* bytes = reinterpret_cast<const char*>(result.bytes.data());
+    const size_t size = result.bytes.size();
+    result.parseState = result.request.parseState;
+    size_t start = 0;
+    while (start < size)
+    {
+        if (client.IsAborted())
+            return false;
+        const size_t end = FindSliceEnd(bytes, size, start);
+        const size_t firstRow = result.rows.size();
+        result.lines += CountLogLines(bytes + start, end - start);
+        // The parse state carries over from slice to slice as it does between downloads.
+        ParseLogChunk(bytes + start, end - start, result.request.chunk, result.request.serverStart,
+                      result.parseState, result.rows);
+        MoveRows(result.rows, firstRow, start);
+        start = end;
+    }
+    // An abort during the last slice counts too.
+    return !client.IsAborted();
 }
 
 } // namespace
@@ -56,13 +125,15 @@
     ~Worker() override
     {
         // Abort comes first: Stop joins the thread, and would otherwise wait as long as the server
-        // takes to answer.
+        // takes to answer, or until the whole log is parsed.
         m_Client.Abort();
         Stop();
     }
 
     // Any thread.
     void Abort() { m_Client.Abort(); }
+    // Any thread.
+    bool IsAborted() const { return m_Client.IsAborted(); }
 
     void Run() override
     {
@@ -162,23 +233,29 @@
         result.lines = 1;
     }
     const char* bytes = reinterpret_cast<const char*>(result.bytes.data());
-    // Only shrinks the vector, so the pointer taken above stays valid for counting and parsing.
+    // Whole lines only: the next load asks again for a line the server was still writing.
     result.bytes.resize(CompleteLogLinesLength(bytes, result.bytes.size()));
-    result.lines += CountLogLines(bytes, result.bytes.size());
-    result.parseState = result.request.parseState;
-    ParseLogChunk(bytes, result.bytes.size(), result.request.chunk, result.request.serverStart, result.parseState,
-                  result.rows);
+    if (!ParseLines(client, result))
+        SetCancelled(result);
 }
 
 int QVLogLoader::OnPostedData(MessagePosterData* data)
 {
     if (data->GetMessageId() != kLoadedMessage)
         return 0;
+    Result& result = static_cast<ResultData*>(data)->GetResult();
+    // Asked before the worker goes: its destructor aborts the client as well.
+    const bool aborted = m_Worker && m_Worker->IsAborted();
     // The thread has posted its last: joining it takes no time.
     m_Worker.reset();
     // Cleared before the callback runs, since Start refuses while it is set and the callback may
     // start the next request.
     m_Loading = false;
-    m_Finished(static_cast<ResultData*>(data)->GetResult());
+    // The abort may have come after the result was posted. Only a read is dropped for it: the
+    // server has already carried out any other request that came back without an error. A read
+    // that failed keeps its own error.
+    if (aborted && result.request.action == Action::READ && !result.error.IsError())
+        SetCancelled(result);
+    m_Finished(result);
     return 0;
 }
